When PixelPage::Decode refuses a file, its reason is too vague to act on. A page of an older version, an unknown format, an oversized picture and a file that is no page at all share one sentence, and the messages about mip chains and runs leave out the numbers that did not fit. Someone with a stale or damaged asset cannot tell whether to bake it again or look for a truncated copy. Each refusal should state the particular fault and its figures after the present wording. Which files are accepted, and what ReadSize returns, must stay the same.

Decode reports its failures through the error string, and that string is the only explanation a caller gets when the optional comes back empty. The first message, "not a pixel page of a known version, format and size", covers five different situations: too few bytes, a wrong magic, another version, an unknown format word, and a side outside the permitted range. The reader learns that one of these is true, but not which one.

The cause is the way the header check is divided. Decode asks ReadSize whether the header is good, and ReadSize answers with a bool. ReadSize does find out which test failed, but it folds every failure into `return false`, so Decode has nothing left to report. The version case matters most in practice, because the version number exists precisely so that pages of an earlier layout are turned away. Such a page is healthy and only needs baking again, yet today it gets the same sentence as a file of random bytes.

The later messages have a milder form of the same problem. "a mip chain of 3 levels" does not say how many levels would have been right. "cut short in level 0" does not say how much of the run's counts was there. "a run beyond level 0 or the end of the file" joins two separate conditions, a level that overflows and an input that ends too early, and those point to different faults: the first suggests corrupt counts, the second a truncated copy.

I could keep ReadSize as the check and have Decode examine the header again after a failure to find out why. That would put the same conditions in two places, and a later change to one of them could make the explanation disagree with the refusal. I prefer one internal function, CheckHeader, which reads the words and returns the first fault it finds. ReadSize compares the result with HeaderFault::None, and Decode turns the fault into words.

CheckHeader returns an enum rather than filling in a string, because ReadSize has no use for text. Its signature has no error parameter, and it would be wasteful to build a sentence there only to throw it away. The wording therefore goes into a separate DescribeFault, which only Decode calls. All of this fits in the anonymous namespace, so the public declarations stay as they are.

The order of the tests matters. The length comes first, as it does now, so that the magic comparison never reads past a short input. The magic follows, then the version, the format and finally the size. The version has to come before the other words, because a page with a different layout may hold something else in those positions, and complaining about its width would mislead. Since a file passes only when every test passes, the set of accepted files does not depend on how the failures are separated.

The size test must still work on unsigned values, before the cast to int, so that a huge width cannot turn negative. I keep that condition and its comment together in CheckHeader. ReadSize still writes its three outputs only after the check has succeeded, so a caller that passes variables with defaults finds them untouched after a failure, just as today.

Take a file whose header is complete and has the right magic, but whose version word is 1, with a 256 by 64 picture. Under the present lines Decode gives "not a pixel page of a known version, format and size" and stops there. Under the new lines the same sentence is followed by ": version 1, older than the version 2 read here". With a version word of 3 the ending says newer instead, which suggests that the program is out of date and not the asset.

For a run, take a 2 by 2 RGBA page cut to 34 bytes: the 24-byte header, a skip of 0, a copy of 4, and two bytes of pixel data. The four units fit the level, but they need 16 bytes. Today the message is "a run beyond level 0 or the end of the file". The new one continues with ": 16 bytes to copy with 2 left in the file". Had the copy count been 5, the level itself would overflow, and the ending would read "skip 0 and copy 5 with 4 units left in the level".

When both conditions hold, I report the overflow. The present condition tests the level before the input, and a count that cannot fit its level is already wrong whatever the file's length. The comparison still takes the skip away from the room first and never adds the two counts, so large values from the input cannot wrap around. On the overflow path, the byte product is neither compared nor printed.

The cut-short message needs some care, because TakeWord moves the position when it succeeds. If six bytes remain, the skip count can be read and the copy count cannot, and measuring at the moment of failure would report two bytes. I therefore take the remaining length before the first count is read, so the message says 6 bytes are left and the counts take 8. That 8 becomes a named constant beside the header size instead of a bare number in the text.

The mip chain message has two forms, because the permitted range differs. A block page must carry its full chain, so an 8 by 8 block page with 3 levels is told that its size takes 4. An RGBA page may have fewer levels, so it is given a range such as "1 to 9". When the lower and upper limits coincide, as they also do for a 1 by 1 RGBA page, only one number is printed. The empty-run message gains the number of units already filled and the level's total, which is enough to locate the fault.

Every message keeps its present words at the start, and the detail follows them. The engine's texture loading receives this text in its own variable, and a check that looks for the present phrase still finds it. A test that compares a complete message for equality would need the longer text, so it still has to be checked whether one exists. With the header words already in hand, Decode also no longer has to read the level count separately, and its position starts directly at the first run.

Tests should pin down one refusal per header fault: a 23-byte input, a changed magic, versions 1 and 3, a format word of 2, and widths of 0 and 8193. Each should make ReadSize return false with its outputs unchanged, and should make Decode name the right fault. Further cases should cover a run that overflows its level, a run whose bytes are missing, and counts cut off after the first word. A round trip through Encode and Decode should confirm that good pages still decode.

@@ -1,8 +1,9 @@
 /*
  * Packs a picture and its mip levels into bytes and unpacks them again. Encode writes a header and
  * then each level as runs: a count of empty units to skip, a count of units to copy, and the
- * copied bytes. Decode lets ReadSize check the header, then rebuilds the levels in the same order,
- * testing each run against the room left in the level and the input. WithMipChain makes the levels
+ * copied bytes. CheckHeader tests the header for ReadSize and Decode alike. Decode then rebuilds
+ * the levels in the same order, testing each run against the room left in the level and the input,
+ * and says with numbers what did not fit when it refuses a file. WithMipChain makes the levels
  * from raw pixels by repeated halving. Both directions depend on the same word order, level sizes
  * and run layout, so these must change together.
  */
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr int kLargestSide = 8192;
 constexpr std::size_t kHeaderBytes = PixelPage::kHeaderBytes;  // magic, version, format, width, height, level count
+constexpr std::size_t kRunCountBytes = 8;  // the skip and copy counts in front of each run
 // A run of empty units shorter than this is copied with its neighbours: a new run costs eight
 // bytes of counts.
 constexpr std::size_t kShortestSkip = 3;
@@ -41,6 +43,62 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     at += 4;
     return true;
+}
+
+// The header's words after the magic, in file order and just as the file gives them.
+struct Header {
+    std::uint32_t version = 0, format = 0, width = 0, height = 0, levels = 0;
+};
+
+// What is wrong with a header, in the order in which CheckHeader looks for it.
+enum class HeaderFault { None, Short, Magic, Version, Format, Size };
+
+// Returns the first fault found. The words are filled in once the length and the magic are right,
+// so a description of a later fault can quote them. The level count is read but not judged: how
+// many levels are allowed depends on the format and the size.
+HeaderFault CheckHeader(std::string_view bytes, Header& header) {
+    // The length is tested first so that the comparison never reads past a short input.
+    if (bytes.size() < kHeaderBytes) return HeaderFault::Short;
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return HeaderFault::Magic;
+    std::size_t at = sizeof kMagic;
+    if (!TakeWord(bytes, at, header.version) || !TakeWord(bytes, at, header.format) ||
+        !TakeWord(bytes, at, header.width) || !TakeWord(bytes, at, header.height) ||
+        !TakeWord(bytes, at, header.levels))
+        return HeaderFault::Short;
+    // The version goes before the other words, which may mean something else in another layout.
+    if (header.version != kVersion) return HeaderFault::Version;
+    if (header.format > static_cast<std::uint32_t>(PixelFormat::Bc3)) return HeaderFault::Format;
+    // Checked while still unsigned, so a huge value cannot turn negative in the cast to int, and
+    // the level sizes computed later stay within range.
+    if (header.width < 1 || header.height < 1 || header.width > kLargestSide || header.height > kLargestSide)
+        return HeaderFault::Size;
+    return HeaderFault::None;
+}
+
+std::string Pixels(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The fault in words, with the value found and the one expected. Kept apart from CheckHeader
+// because ReadSize only needs to know whether there is a fault.
+std::string DescribeFault(HeaderFault fault, const Header& header, std::size_t fileBytes) {
+    switch (fault) {
+        case HeaderFault::None:
+            break;
+        case HeaderFault::Short:
+            return std::to_string(fileBytes) + " bytes, where the header alone takes " + std::to_string(kHeaderBytes);
+        case HeaderFault::Magic:
+            return "it does not begin with " + std::string(kMagic, sizeof kMagic);
+        case HeaderFault::Version:
+            return "version " + std::to_string(header.version) + (header.version < kVersion ? ", older" : ", newer") +
+                   " than the version " + std::to_string(kVersion) + " read here";
+        case HeaderFault::Format:
+            return "format " + std::to_string(header.format) + ", where the last known one is " +
+                   std::to_string(static_cast<std::uint32_t>(PixelFormat::Bc3));
+        case HeaderFault::Size:
+            return Pixels(header.width, header.height) + ", where each side is 1 to " + std::to_string(kLargestSide);
+    }
+    return {};
 }
 
 // All bytes zero: a transparent premultiplied pixel, or a block that decodes to one everywhere.
@@ -161,39 +219,34 @@
 
 // Reads the size without unpacking any level. The three outputs are written only on success.
 bool PixelPage::ReadSize(std::string_view bytes, int& width, int& height, PixelFormat& format) {
-    std::size_t at = sizeof kMagic;
-    std::uint32_t version = 0, f = 0, w = 0, h = 0;
-    // The length is tested first so that the comparison never reads past a short input.
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    if (!TakeWord(bytes, at, version) || !TakeWord(bytes, at, f) || !TakeWord(bytes, at, w) || !TakeWord(bytes, at, h))
-        return false;
-    if (version != kVersion || f > static_cast<std::uint32_t>(PixelFormat::Bc3)) return false;
-    // Checked while still unsigned, so a huge value cannot turn negative in the cast to int, and
-    // the level sizes computed later stay within range.
-    if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    format = static_cast<PixelFormat>(f);
+    Header header;
+    if (CheckHeader(bytes, header) != HeaderFault::None) return false;
+    width = static_cast<int>(header.width);
+    height = static_cast<int>(header.height);
+    format = static_cast<PixelFormat>(header.format);
     return true;
 }
 
 std::optional<PixelPage> PixelPage::Decode(std::string_view bytes, std::string& error) {
-    int width = 0, height = 0;
+    Header header;
+    const HeaderFault fault = CheckHeader(bytes, header);
+    if (fault != HeaderFault::None) {
+        error = "not a pixel page of a known version, format and size: " + DescribeFault(fault, header, bytes.size());
+        return std::nullopt;
+    }
     PixelPage page;
-    if (!ReadSize(bytes, width, height, page.format)) {
-        error = "not a pixel page of a known version, format and size";
-        return std::nullopt;
-    }
-    // The level count is the header's last word, and reading it leaves the position at the first
-    // run. ReadSize has already made sure that the header is complete.
-    std::size_t at = kHeaderBytes - 4;
-    std::uint32_t levelCount = 0;
-    TakeWord(bytes, at, levelCount);
+    page.format = static_cast<PixelFormat>(header.format);
+    const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
+    const std::uint32_t levelCount = header.levels;
+    // The first run follows the header, which CheckHeader has found to be complete.
+    std::size_t at = kHeaderBytes;
     const auto fullChain = static_cast<std::uint32_t>(PixelPages::LevelCount(width, height));
     // A GPU cannot make the missing levels of a block page: it must carry them all.
     const std::uint32_t fewest = page.format == PixelFormat::Bc3 ? fullChain : 1;
     if (levelCount < fewest || levelCount > fullChain) {
-        error = "a mip chain of " + std::to_string(levelCount) + " levels";
+        error = "a mip chain of " + std::to_string(levelCount) + " levels, where " +
+                Pixels(header.width, header.height) + " in this format take " +
+                (fewest < fullChain ? std::to_string(fewest) + " to " : "") + std::to_string(fullChain);
         return std::nullopt;
     }
     const std::size_t unit = UnitBytes(page.format);
@@ -203,21 +256,33 @@
         const std::size_t count = PixelPages::LevelBytes(page.format, level.width, level.height) / unit;
         level.bytes.reserve(count * unit);  // each byte written once: zeros for a skipped run, or the file's
         for (std::size_t filled = 0; filled < count;) {
+            // Both are taken before the counts are read: reading the first one moves the position
+            // even when the second is missing.
+            const std::size_t room = count - filled, left = bytes.size() - at;
             std::uint32_t skip = 0, copy = 0;
             if (!TakeWord(bytes, at, skip) || !TakeWord(bytes, at, copy)) {
-                error = "cut short in level " + std::to_string(l);
+                error = "cut short in level " + std::to_string(l) + ": " + std::to_string(left) +
+                        " bytes left, where the counts of a run take " + std::to_string(kRunCountBytes);
                 return std::nullopt;
             }
             // Comparing with what is left, skip first, avoids adding two counts from the input
             // that could wrap around. With 10 units and 6 filled, a skip of 3 allows a copy of at
             // most 1.
-            if (skip > count - filled || copy > count - filled - skip || bytes.size() - at < unit * std::size_t{copy}) {
-                error = "a run beyond level " + std::to_string(l) + " or the end of the file";
+            const bool overflows = skip > room || copy > room - skip;
+            if (overflows || bytes.size() - at < unit * std::size_t{copy}) {
+                error = "a run beyond level " + std::to_string(l) + " or the end of the file: ";
+                if (overflows)
+                    error += "skip " + std::to_string(skip) + " and copy " + std::to_string(copy) + " with " +
+                             std::to_string(room) + " units left in the level";
+                else
+                    error += std::to_string(unit * std::size_t{copy}) + " bytes to copy with " +
+                             std::to_string(bytes.size() - at) + " left in the file";
                 return std::nullopt;
             }
             // A run has to cover something; EncodeLevel never writes one that does not.
             if (skip == 0 && copy == 0) {
-                error = "an empty run in level " + std::to_string(l);
+                error = "an empty run in level " + std::to_string(l) + " after " + std::to_string(filled) +
+                        " of its " + std::to_string(count) + " units";
                 return std::nullopt;
             }
             // Skipped units are left out of the input, so their zeros are put back here.
